The whole-block pixel kernels are only tested on linear images stored top to bottom. Pixel arrays may also be stored bottom to top, which gives a negative row stride, and a kernel that mishandles that would still pass. Test the kernels on bottom-up rows as well, in both directions where a kernel has both, including that bytes outside the rows stay untouched.

The test for each clump size calls `k.to_block`, compares each clump with `RefIndex`, and then, if `k.to_linear` exists, writes the block back at `out_stride` and checks the rows and their padding. `out_stride` is `side * n + 3`, so it is always positive, and the reference for the first direction reads row `y` at `rows + y * stride`, again walking forward in memory. However, the kernels take the stride as a signed `ptrdiff_t`, and the description of a pixel array says that its steps may be negative. A kernel that treated the stride as unsigned, or assumed that later rows lie at higher addresses, would therefore go unnoticed here.

I want to call the same kernels with the pointer on the last row in memory and the stride negated. For the linear-to-block direction I can reuse the random rows that the test already has: row `y` of the block must then hold linear row `side - 1 - y`. The result goes into a block of its own, because the existing `block` is still needed as the source for the way back. That check belongs before the `k.to_linear == nullptr` test, so that the kernels which only go one way are covered too.

For the way back, I write the existing `block` into a second linear buffer from the bottom up and compare each row with the random rows. The padding check carries over unchanged in meaning. A negative stride also moves the place where an overrun would land: a kernel that goes one row too far writes in front of the first row in memory, not behind the last one. I therefore put one spare row in front of the image and check that it keeps its fill value of 0x5a.

Take one-byte clumps in a 16x16 block, where `out_stride` is 19. Under the present lines, `k.to_linear` receives `out.data()` and 19, and row 0 lands at offset 0. In the new case, it receives a pointer 285 bytes past the first image row and a stride of -19, so row 0 lands in the last image row and row 15 in the first. In the other direction, the clump at column 0, row 1 is element 3 of the block. It comes from linear row 1 today and from linear row 14 in the bottom-up call.

An alternative is to loop over both directions around the whole body, but that would mix the sign handling into the existing checks and make the plain case harder to read. Separate calls leave those checks exactly as they are, and they draw no further random numbers, so the data for the later clump sizes stays the same. The failure messages should say "bottom-up", so that a failure points at the right direction. No kernel has to change as long as it simply steps by the signed stride, which their declared contract of row `y` at `linear + y * stride` asks for.

@@ -76,6 +76,17 @@
             for (uint32_t x = 0; x < side; ++x)
                 ASSERT_EQ(0, memcmp(block.data() + 1 + RefIndex(x, y) * n, rows + y * stride + x * n, n))
                     << "clump " << x << "," << y;
+        // Bottom to top: from the last row with the stride negated, row y of the block is linear row side - 1 - y.
+        const ptrdiff_t last_row = ptrdiff_t(side - 1);
+        std::vector<uint8_t> flipped(side * side * n + 2, 0xa5);
+        k.to_block(flipped.data() + 1, rows + last_row * stride, -stride);
+        EXPECT_EQ(flipped.front(), 0xa5);
+        EXPECT_EQ(flipped.back(), 0xa5);
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+                ASSERT_EQ(0, memcmp(flipped.data() + 1 + RefIndex(x, y) * n,
+                                    rows + (last_row - y) * stride + x * n, n))
+                    << "bottom-up clump " << x << "," << y;
         if (k.to_linear == nullptr)
             continue;
         // Back again into a different stride; the padding between rows stays untouched.
@@ -87,6 +98,18 @@
             for (uint32_t p = side * n; p < out_stride; ++p)
                 ASSERT_EQ(out[y * out_stride + p], 0x5a);
         }
+        // And bottom to top, with a spare row in front of the image, where a walk one row too long would write.
+        std::vector<uint8_t> up(size_t(out_stride) * (side + 1), 0x5a);
+        uint8_t *image = up.data() + out_stride;
+        k.to_linear(image + last_row * out_stride, -out_stride, block.data() + 1);
+        for (uint32_t y = 0; y < side; ++y) {
+            const uint8_t *out_row = image + (last_row - y) * out_stride;
+            ASSERT_EQ(0, memcmp(out_row, rows + y * stride, side * n)) << "bottom-up row " << y;
+            for (uint32_t p = side * n; p < out_stride; ++p)
+                ASSERT_EQ(out_row[p], 0x5a) << "bottom-up row " << y;
+        }
+        for (uint32_t p = 0; p < out_stride; ++p)
+            ASSERT_EQ(up[p], 0x5a) << "bottom-up, byte " << p << " of the spare row";
     }
 }
 
